Area 121's camera zoom leaves the depth offset at 1500, and the area's callouts offer no gradual way back. Add a callout at index 3 that brings the offset smoothly to 0, so scenes can return to the normal view without a jump.

The zoom raises g_camera_offset_z by k_zoom_step, which is 64, on each repeated call and finishes at 1500. Nothing in k_121_callouts undoes that: its three entries are the zoom, the rammed scene and the kind-186 spawn. A script that wants the ordinary view back after the zoom therefore has no callout of this area for it.

The shared area_callout_camera_z_reset could go into the table, but judging by its name it sets the offset in one go, so the picture would jump by 1500 after a zoom that moved gradually. I prefer a small routine that moves at the zoom's own pace, asks for a repeat while it is still on the way and requests the same map redraw on each call. It needs no state byte, because the offset itself shows how far it has come. That also keeps it clear of the byte that zoom_pull_back clears at its end for the next zoom.

From 1500, the first call gives 1436 and asks for a repeat. After 23 calls the offset is 28, and the 24th call sets it to 0 without a repeat. Today no entry in the table gives that sequence. An offset of exactly 64 goes to 0 in a single call. I handle negative offsets too, since the zoom begins at -1060: from there 16 calls reach -36 and the 17th ends at 0. If the offset is already 0, the callout finishes at once and only requests a redraw.

The new entry goes last, so indexes 0 to 2 keep their meaning for existing scripts. The routine count has to grow with the table; it probably comes from area_count, but I still need to check that. A test should run callout 3 from 1500 and from -1060, checking the number of repeats, the final 0 and that the third state byte is untouched. The existing test that calls area_121_callout_zoom should not be affected.

@@ -51,6 +51,21 @@
     g_map_redraw = k_map_redraw_cells;
 }
 
+// The way back from the zoom: brings the camera offset to 0 from either side, one step a call, and
+// asks for no repeat once it is there. The offset itself is the progress; no state byte is used.
+void zoom_return() {
+    if (g_camera_offset_z > k_zoom_step) {
+        g_camera_offset_z = static_cast<int16_t>(g_camera_offset_z - k_zoom_step);
+        area_callout_repeat();
+    } else if (g_camera_offset_z < -k_zoom_step) {
+        g_camera_offset_z = static_cast<int16_t>(g_camera_offset_z + k_zoom_step);
+        area_callout_repeat();
+    } else {
+        g_camera_offset_z = 0;
+    }
+    g_map_redraw = k_map_redraw_cells;
+}
+
 // Indexed by the state byte: 0 sets the start, 1 moves the camera.
 const AreaRoutine k_zoom_states[] = {zoom_start, zoom_pull_back};
 
@@ -92,7 +107,8 @@
 
 namespace {
 const AreaRoutine k_121_choices[] = {area_choice_routine_state2};
-const AreaRoutine k_121_callouts[] = {area_121_callout_zoom, area_121_rammed, area_121_spawn_kind186};
+const AreaRoutine k_121_callouts[] = {area_121_callout_zoom, area_121_rammed, area_121_spawn_kind186,
+                                      zoom_return};
 }  // namespace
 
 const AreaCodeTables g_area_121_code = {.choice_handlers = k_121_choices,
